transferFontToTerminal only accepts a path that opens exactly as given. Anyone sending a font stored on the CF card or in the internal memory must therefore know where that drive lies on the host, and a bare file name fails with RC_LOAD_OPEN.

Please let a bare font file name be found in the system directory of the CF card, then in that of the internal memory, when it does not open as given. The console should say which file was taken from a drive. Names that open today must keep opening the same file, and an empty or missing path must still give RC_LOAD_OPEN.

transferFontToTerminal passes its argument straight to an std::ifstream and returns LGE::RC_LOAD_OPEN when the stream is not open. A bare name such as "menu.fnt" is therefore resolved against the working directory of the process only. Where the simulated drives lie is a matter for the path map, which the host configures before the firmware starts, so the caller of a font transfer has no good reason to know it. getFirstUploadFileFromCF already asks the path map for the system directories of the two drives, while the font transfer never does.

I want the name as given to be tried first and the drives to be a fallback. Searching the drives first would be simpler to describe, but a relative name that opens today could then silently pick up a different file from the card. With the fallback order, the new search starts only where the present code would return RC_LOAD_OPEN. The tests of the font transfer pass full path strings, and those keep opening directly.

The fallback applies to names without a '/'. A name with a separator already says which directory is meant, so a failed open should be reported instead of being reinterpreted below a drive. Take "/srv/fonts/menu.fnt" with no such file: it gives RC_LOAD_OPEN now and gives the same afterwards. The order of the drives is the CF card first, then the internal memory, because the card is the removable device and a font put there was probably put there on purpose.

As an example, suppose the card's system directory is "/srv/sim/ata0a/system/", it holds menu.fnt, and the working directory does not. Under the present lines, "menu.fnt" fails to open and the function returns RC_LOAD_OPEN. Under the new lines, the first open fails, "/srv/sim/ata0a/system/menu.fnt" opens, the console names that path, and the transfer goes on with the open stream. If the file is only in the internal memory, the card's candidate fails as well and the second candidate is taken. If neither drive has it, the result is RC_LOAD_OPEN as before.

The empty name needs care. A null path is turned into "" before the open, and "" contains no '/', so a test for the separator alone would let it through to the fallback. The candidate would then be the system directory itself, and on Linux a file stream can open a directory for reading and fails only at the first read. The caller would probably get a read error instead of RC_LOAD_OPEN. The helper therefore refuses an empty name before it looks at any drive.

The stream's state matters too, since one std::ifstream is used for up to three attempts. A failed open sets failbit, and the seekg that follows in transferFontToTerminal would not work on a stream that still carried it. Since C++11 a successful open clears the state, so no explicit clear is needed, but I note this in a comment because the loop depends on it. I hand over the open stream and not a path that has been found, so that the file is not opened a second time after the check.

The choice between the two system directories sits inline in getFirstUploadFileFromCF. I move it into a small helper, systemDirectory, so that the listing and the font search agree on the directories. The rule stays the same: the CF card selects its own directory and any other device selects the internal memory. The listing still assigns the result to m_directory and computes the drive length from it. No signature changes, so callers need no adjustment.

Tests should place a valid font file in the card's system directory and send it by its bare name, and then do the same with the internal memory. With different fonts under one name on both drives, the card's file should win, and a file that opens as given should win over both. A bare name that exists nowhere, an empty string and a null pointer should each give RC_LOAD_OPEN. The existing listing tests cover the moved directory choice for the CF card.

@@ -4,7 +4,8 @@
  * getNextUploadFileFromCF goes on with it, and both leave the filtering to nextMatch. The search
  * handle stays open until endOfFileListSession, a new first call or the destructor closes it.
  * uploadFromCF just builds a path and hands it to the common loader, while transferFontToTerminal
- * parses the file itself and drives a receiver loader directly.
+ * parses the file itself and drives a receiver loader directly. The font is given by its path or by
+ * a bare file name, which openFontFile also looks for in the system directories of the drives.
  */
 #include "Lod/LOD_CommonUpload.h"
 
@@ -54,6 +55,38 @@
         }
     }
     return directory.size() - start;
+}
+
+// Any device other than the CF card selects the internal memory.
+const char* systemDirectory(CDT::DeviceType device)
+{
+    return device == CDT::DEVICE_CF_CARD ? HalPath::getCFCardSystemPath() : HalPath::getInternalMemorySystemPath();
+}
+
+// Opens the font file `name` as given. A bare file name that does not open that way is looked for
+// in the system directory of the CF card, then in that of the internal memory. False, with `in`
+// not open, when there is no such file.
+bool openFontFile(const std::string& name, std::ifstream& in)
+{
+    in.open(name, std::ios::in | std::ios::binary);
+    if (in.is_open()) {
+        return true;
+    }
+    // An empty name would lead to the system directory itself, which a stream can open although
+    // it cannot read it.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return false;
+    }
+    for (CDT::DeviceType device : {CDT::DEVICE_CF_CARD, CDT::DEVICE_INTERNAL_MEMORY}) {
+        const std::string candidate = systemDirectory(device) + name;
+        // A successful open also clears the error state that the failed one before it has left.
+        in.open(candidate, std::ios::in | std::ios::binary);
+        if (in.is_open()) {
+            std::printf(" font file taken from \"%s\"\n", candidate.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -161,8 +194,7 @@
 {
     // Overwriting m_search without this would lose the handle of an earlier listing.
     endOfFileListSession();
-    // Any device other than the CF card selects the internal memory.
-    m_directory = device == CDT::DEVICE_CF_CARD ? HalPath::getCFCardSystemPath() : HalPath::getInternalMemorySystemPath();
+    m_directory = systemDirectory(device);
     m_driveDirectoryLength = driveDirectoryLength(m_directory);
     static constexpr char PATTERN[] = "*.fw";
     if (m_driveDirectoryLength + std::strlen(PATTERN) >= SEARCH_PATH_SIZE) {
@@ -204,8 +236,8 @@
 long CommonUploadC::transferFontToTerminal(const char* path)
 {
     std::printf("\n call of transferFontToTerminal(\"%s\")\n", path ? path : "");
-    std::ifstream in(path ? path : "", std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
+    std::ifstream in;
+    if (!openFontFile(path ? path : "", in)) {
         return LGE::RC_LOAD_OPEN;
     }
     in.seekg(0, std::ios::end);
